The pattern file fuzz target lets two failures pass unnoticed: a point placed at the most negative int counts as within the page bounds, and a file that the graph reader cannot open counts as a clean run. Both should stop the run, so that the fuzzer keeps the input.

CheckCoordinate tests std::abs(Value) <= CoordinateBound. An int has no positive counterpart for its smallest value, so std::abs(INT_MIN) is undefined behaviour and in practice usually gives INT_MIN back. That is negative, so the comparison holds and the worst possible coordinate is accepted. This value matters here because converting an out-of-range double to int commonly yields exactly INT_MIN on x86, and angles and levels come straight from the fuzzed bytes. The second gap is in LLVMFuzzerTestOneInput, which ignores the result of ReadPatternFile. That function returns false, with the pattern left empty, when the file cannot be opened. The loop over pattern.Cuts then has no points to check and the run ends as if everything were fine.

For the coordinate I compare Value with -CoordinateBound and CoordinateBound directly. Widening to a larger type before taking the absolute value would also work, but two comparisons need no conversion and state the range plainly. With std::abs gone from CheckCoordinate, <cstdlib> probably has no other use here, so its include can go too. For the reader I keep the result in a local variable and check it after the try block. Inside the block, a Check that reports by throwing could be swallowed by the catch for std::exception, which returns 0.

With Value = -2147483648 the present test typically compares -2147483648 <= 1000000 and passes; the new one fails because the value is below -1000000. With Value = -1000000 both forms pass, and with 1000001 both fail, so the bound itself does not move. Exceptions while reading still end the run quietly, since the graph window shows their message.

An empty input should still open, because it is a regular file that has just been written, so the new check should hold for it. The corpus should include an empty file and a point line with a huge level such as 1e300. If the plot mapping does not limit such a value, the target will now report it, which is its job; that mapping still has to be checked.

@@ -17,7 +17,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -29,7 +28,10 @@
 constexpr int CoordinateBound = 1000000;
 
 void CheckCoordinate(int Value, const char* What) {
-    Check(std::abs(Value) <= CoordinateBound, std::string(What) + " lies beyond the page bounds");
+    // Compared on both sides, not by the absolute value: the smallest int, which a conversion out
+    // of range commonly gives, has none and would pass.
+    Check(Value >= -CoordinateBound && Value <= CoordinateBound,
+          std::string(What) + " lies beyond the page bounds");
 }
 
 // Rebuilds the index of the file's folder; the record of the file, or nothing when it was left
@@ -62,11 +64,14 @@
     if (!IndexOf(ExtractFilePath(path), name, pattern.IndexRec)) {
         pattern.IndexRec.FileName = name;
     }
+    bool opened = false;
     try {
-        ReadPatternFile(pattern, path);
+        opened = ReadPatternFile(pattern, path);
     } catch (const std::exception&) {
         return 0; // the graph window shows the message
     }
+    // The file was written just now; one that does not open would leave no point to check.
+    Check(opened, "the graph reader could not open the pattern file");
     for (const TRList& cut : pattern.Cuts) {
         for (int i = 0; i < cut.Count(); ++i) {
             CheckCoordinate(FullPlaneX(cut[i]->Angle), "a full-plane point");
